A page title can come only from `Title=` or from a note's "Title" and "Subject" items, so documents that keep their heading in another item get a wrong or empty title. Let callers name that item with `TitleItem=`. An explicit `Title=` must still win, and pages without the option must keep today's title.

When `WriteProlog` writes the head, it takes the title from `Title=` and otherwise asks the note for "Title" and then "Subject". Those two item names are fixed. A form that stores its heading in, say, "Headline" can therefore only be served by passing a literal `Title=`. That is awkward in a collection export, where one option text probably serves many documents that each need their own title.

I add a `TitleItem=` option, and a small helper, `NamedItemTitle`, reads the item it names. The helper asks the page's note first, then the item's own note, then its source note. The last one matters because a document rendered through its form may hold the named item only in the source note. I considered simply trying the named item before "Title" within each note. However, a "Title" on the rendered note would then beat the named item on the source note, although the caller asked for that item explicitly. Searching the notes for the named item first avoids this and leaves the existing fallback chain as it is.

Take a note with "Headline" set to "Quarterly results" and "Title" set to "Draft". Today the page is titled "Draft", even if the options contain `TitleItem=Headline`, because nothing in the title lookup reads that key. With the new lookup the title is "Quarterly results". If the options also contain `Title=Report`, the title is "Report" both before and after.

An absent or empty `TitleItem=` makes the helper return an empty string, so the lookup continues with "Title" and "Subject". The same happens when no note has text in the named item. The text is limited to 63 bytes, like the other item titles. Tests should pin down the precedence of `Title=`, the named item beating "Title", the source-note case and the fallback for an item that does not exist. I still have to check that the option parser lets an unfamiliar key through to the key index, which it probably does.

@@ -256,6 +256,19 @@
   return made.text;
 }
 
+// The title from the item that "TitleItem=" names, for forms that keep it under a name of their own: the
+// first text found in the page's note, the item's note and the item's source note; empty without one.
+std::string NamedItemTitle(RenderContext* c, Keys& keys, std::uint32_t note) {
+  const std::string name = keys.Text("TitleItem=");
+  if (name.empty()) return {};
+  std::string title = NoteText(note, name.c_str(), 63);
+  if (title.empty() && c->item && c->item->note_handle != note)
+    title = NoteText(c->item->note_handle, name.c_str(), 63);
+  if (title.empty() && c->item && c->item->source_note_handle && c->item->source_note_handle != note)
+    title = NoteText(c->item->source_note_handle, name.c_str(), 63);
+  return title;
+}
+
 // The prolog of the page (declaration, document type, html element, comment, head).
 void WriteProlog(RenderContext* c, Keys& keys, const char* definition, std::uint32_t note, const std::tm& now) {
   const bool fragment = (c->OptionFlags1 & kOF1Generation) != 0;
@@ -314,6 +327,8 @@
   } else if (!fragment) {
     Put(c, "<head><title>");
     std::string title = keys.Text("Title=");
+    // An item the caller names goes before the usual ones, whichever of the notes holds it.
+    if (title.empty()) title = NamedItemTitle(c, keys, note);
     if (title.empty()) title = NoteText(note, "Title", 63);
     if (title.empty()) title = NoteText(note, "Subject", 63);
     if (title.empty() && c->item && c->item->note_handle != note) {
